An export keeps its read transaction on the planning database open while it also formats the text, fills the workbook and writes the work file. Workstations share that database, so slow output can hold up somebody else's save. The transaction should cover only the reading of the period, and the work file and workbook should be made once it has ended. The contents of both files, the text for pasting and the reported failures must stay as they are. Two side effects are accepted: progress reaches its end before the files are written, and an earlier work file survives until reading is over.

The cause is in how `parLigne` and `exporte` share the work. `parLigne` opens a `ReadPass` on `session.base.engine` as its first statement and calls `recoit` for every line that `dansPeriode` accepts. `recoit` is the lambda in `exporte`, which builds the text with `texteBloc`, writes it with `fichier.ecrit`, adds the block to the workbook and extends `faite.texte`. All of this happens before `parLigne` returns, so it happens while the read transaction is still open.

That matters because the main database is shared between workstations and uses SQLite with a rollback journal. In that mode a writer cannot finish its commit while another connection still holds a read lock, and the store gives up as busy after a limited wait. The work file goes to `session.cheminbase`, which is probably on the same network share as the database. The time that the lock is held therefore depends on the speed of the file writes as well as on the reading.

I still want one read transaction around the whole reading. It gives the walk over `ligmois` and the day records of each line a single state of the file. Opening a transaction per line would shorten each lock, but an export could then mix lines read before and after somebody else's change. The reading stays in one pass, and the output moves out of it.

The direct way to do this is to keep the blocks. `BlocExport` is already a self-contained value: it holds a name and the cells of each day, with no reference to a row or a statement. `parLigne` becomes `lisPlanning`, which returns a `Planning` with the vector of blocks and the reading status. The `ReadPass` is a local variable of that function, so its scope ends when the function returns, and `exporte` cannot write anything under it by accident.

I considered keeping the callback and only moving the work file out of it. The pass would then still include the formatting of the texts and the filling of the workbook, and the callback would invite the next output to be placed there again. With a returned value, the template parameter `Recoit` is no longer needed, and `lisPlanning` is an ordinary function that only reads.

The cost is memory. The blocks of all lines now exist together, and so do their texts, whereas today each block is dropped after its callback. A `CaseExport` is an enum and an int, so a day of seven cells takes about 56 bytes on the usual platforms. Two hundred lines over thirty days come to roughly 340 kilobytes of cells. The pasted text already grows with the whole export today, so I accept the extra copies.

For the outputs I add one function per file. `ecritFichier` creates the `FichierTexte`, writes the head and then each block, and returns the result of `ferme`. `ecritClasseur` does the same with `Classeur` and `termine`. The texts are built once by `textesDesBlocs`, because both the work file and the pasted text need them, and calling `texteBloc` twice per line would be waste.

The order inside `exporte` needs some care. `faite.texte` starts as the head alone, and the work file must receive exactly that head before the blocks. `ecritFichier` therefore runs before the loop that appends the blocks to `faite.texte`. If the two were swapped, the work file would contain every block twice, so I state the dependency in a comment next to the loop.

The failure rules have to survive the move. `blocDeLigne` records into the status it is given only while that status is still ok, and `lisPlanning` passes it `lu.lecture` in the same way. At the end, `lignes.status()` is taken only if no day record failed, which is the precedence that the present conditional return has. A failed reading still leads to both files being written with whatever was read, and a work file that cannot be written does not prevent the workbook.

Take a period from 1 to 30 June with three rows in `ligmois`, of which the first and the third are open. Today the first block has already gone to `fichier.ecrit` when `progres(1)` is called, and the third has gone there before `progres(3)`, all under the transaction. With the new lines, `progres` still receives 1, 2 and 3, but two blocks are only sitting in `lu.blocs` at that point. The transaction ends, and only then do the head and the two texts go to the work file.

As a second example, suppose the name of an open line begins with "=". Today the lambda writes `texte` unchanged to the work file and appends `sansFormule(texte)`, with its blank in front, to `faite.texte`. The new code passes the unchanged texts to `ecritFichier` and applies `sansFormule` only in the loop that follows. The difference between the two outputs is the same as before.

Two effects can be noticed from outside. The export dialog feeds its progress bar from `progres`, so the bar is full slightly before the files are finished. The other is that `FichierTexte` empties an earlier work file when it is constructed, and that now happens after the reading instead of before it. A run that is killed while reading therefore leaves the previous export in place, which I consider an improvement.

`progres` itself still runs inside the transaction, because it counts rows as they are read. Moving it out would make the count meaningless. A callback that only sets a value costs little, but one that blocked would still lengthen the lock, and this change does not alter that.

A test should first pin down that a normal export gives the same bytes in the work file, the same pasted text and an empty `defautExport`. It can then check the new order through the callback: put known content in the work file, export with a `progres` that reads that file, and expect the old content at each call and the new export after the return. A period in which no line is open should still give both files with only their head, since both loops then simply do nothing.

@@ -1,9 +1,10 @@
 /*
  * Exports a period's planning for each line open in it. It writes a head, then a block per line
  * with seven rows of times per day, both to a Windows-1252 work file and to a workbook, and
- * gathers the same text for pasting. `parLigne` walks `ligmois` in name order under one read pass
- * and hands each block to `exporte`, which feeds all three outputs in step. Failures are recorded
- * in `Exportation` instead of stopping the run; `remet` then opens the workbook and `defautExport`
+ * gathers the same text for pasting. `lisPlanning` walks `ligmois` in name order under one read pass
+ * and keeps the blocks in memory. `exporte` makes the three outputs from them once that pass is over,
+ * so that the shared database isn't locked while files are written. Failures are recorded in
+ * `Exportation` instead of stopping the run; `remet` then opens the workbook and `defautExport`
  * words the first problem.
  */
 #include "output/export.h"
@@ -15,6 +16,8 @@
 #include "session/help.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace velmora
 {
@@ -53,6 +56,24 @@
     bool m_bon = false;
 };
 
+/// Writes the whole work file: the head, then the text of each block. An earlier file is emptied as soon
+/// as the new one is opened, so this comes after the reading. False when a part could not be written.
+[[nodiscard]] bool ecritFichier(const QString &nom, const QString &entete,
+                                const std::vector<QString> &textes)
+{
+    FichierTexte fichier(nom);
+    fichier.ecrit(entete);
+    for (const QString &texte : textes)
+        fichier.ecrit(texte);
+    return fichier.ferme();
+}
+
+/// What one pass over the tables has read. It refers to no row or statement, so it outlives the pass.
+struct Planning {
+    std::vector<BlocExport> blocs; ///< one for each line open in the period, in the order of the names
+    store::Status lecture;         ///< first failure of the tables: rows are missing then
+};
+
 BlocExport blocDeLigne(Session &session, const Ligne &ligne, const QDate &debut, const QDate &fin,
                        store::Status &lecture)
 {
@@ -73,27 +94,48 @@
     return bloc;
 }
 
-/// Gives the block of each line of the period, in the order of the names.
-template <class Recoit>
-store::Status parLigne(Session &session, const QDate &debut, const QDate &fin,
-                       const std::function<void(int)> &progres, Recoit recoit)
+/// Reads the block of each line of the period, in the order of the names. The read pass ends with this
+/// function: no output is made here, since other workstations may be waiting to write.
+Planning lisPlanning(Session &session, const QDate &debut, const QDate &fin,
+                     const std::function<void(int)> &progres)
 {
     const ReadPass passe(session.base.engine);
     Periode periode;
     periode.debgrille = debut;
     periode.fingrille = fin;
-    store::Status lecture;
+    Planning lu;
     int lues = 0;
     auto lignes = session.base.ligmois.range("ligmois02", {}, {});
     while (lignes.next()) {
         // Lines outside the period are still counted, so the progress reaches the row count of
         // `ligmois`.
         if (dansPeriode(lignes.row(), periode))
-            recoit(blocDeLigne(session, lignes.row(), debut, fin, lecture));
+            lu.blocs.push_back(blocDeLigne(session, lignes.row(), debut, fin, lu.lecture));
         if (progres) progres(++lues);
     }
     // A failure of the day records outranks the status of the walk over the lines.
-    return lecture.ok() ? lignes.status() : lecture;
+    if (lu.lecture.ok()) lu.lecture = lignes.status();
+    return lu;
+}
+
+/// The text of each block, made once for the work file and for pasting.
+std::vector<QString> textesDesBlocs(const std::vector<BlocExport> &blocs)
+{
+    std::vector<QString> textes;
+    textes.reserve(blocs.size());
+    for (const BlocExport &bloc : blocs)
+        textes.push_back(texteBloc(bloc));
+    return textes;
+}
+
+/// Writes the whole workbook. False when it can't be written.
+[[nodiscard]] bool ecritClasseur(const QString &nom, const QDate &debut, const QDate &fin,
+                                 const std::vector<BlocExport> &blocs)
+{
+    Classeur classeur(nom, debut, fin);
+    for (const BlocExport &bloc : blocs)
+        classeur.ajouteBloc(bloc);
+    return classeur.termine();
 }
 
 } // namespace
@@ -103,18 +145,16 @@
 {
     Exportation faite{session.cheminbase + fichierExport, session.cheminjournal + classeurExport,
                       texteEntete(debut, fin)};
-    FichierTexte fichier(faite.fichier);
-    Classeur classeur(faite.classeur, debut, fin);
-    fichier.ecrit(faite.texte);
-    // `sansFormule` looks only at the block's first character, which is the line's name.
-    faite.lecture = parLigne(session, debut, fin, progres, [&](const BlocExport &bloc) {
-        const QString texte = texteBloc(bloc);
-        fichier.ecrit(texte);
-        classeur.ajouteBloc(bloc);
-        faite.texte += sansFormule(texte); // it begins with the name
-    });
-    faite.fichierEcrit = fichier.ferme();
-    faite.classeurEcrit = classeur.termine();
+    // The read pass is over when `lisPlanning` returns; everything below works from memory.
+    const Planning planning = lisPlanning(session, debut, fin, progres);
+    faite.lecture = planning.lecture;
+    const std::vector<QString> textes = textesDesBlocs(planning.blocs);
+    // `faite.texte` is still the head alone here, as the work file needs it.
+    faite.fichierEcrit = ecritFichier(faite.fichier, faite.texte, textes);
+    faite.classeurEcrit = ecritClasseur(faite.classeur, debut, fin, planning.blocs);
+    // `sansFormule` looks only at the block's first character, which is that of the line's name.
+    for (const QString &texte : textes)
+        faite.texte += sansFormule(texte);
     return faite;
 }
 
